The relation scene tests leave parts of the sequence unguarded. The time scale test stops the clock once, during the opening wait, although its name promises every wait. Nothing pins which row's drama plays for relations 0, 1, 3, 4 and 5, or that the tap waits for a drama of another length there. The number change is checked for relation 5 alone, and the titles of relations 3 and 4 are unchecked. The failing drama is examined only after it breaks. Please cover these cases, and stop making tests set the frame counter by hand after entering the scene.

The clearest gap is in EveryWaitStandsStillAtTimeScaleZero. It enters the scene, which runs one frame, then runs 60 more and sets the time scale to 0. That is 61 frames, a little over 1 s, and the comment above kFramesToTap gives the first wait as 1.5 s. The clock therefore stops inside the opening wait and runs normally through the 2.2 s wait, the 0.3 s drama and the closing 1.5 s.

Suppose the closing wait ignored the time scale. Under the present lines the freeze ends long before that wait begins, so the test still passes. With a second freeze at 4.8 s, the scene sits in the closing wait while kFramesToTap * 2 frames go by. kFramesToTap comes to 333, so that is 666 frames, or about 11 s. An unscaled wait of 1.5 s would end within them, and the hidden-tap check would fail, as it should.

I therefore run the same scenario at four moments: 1.0, 2.5, 3.85 and 4.8 s. The drama runs from 3.7 to 4.0 s, so 3.85 s lies in its middle with nine frames on either side, which leaves room for the waits to end a frame or so late. The other three moments lie further from the ends of their waits.

The strictness of the present test has to survive. Today the tap must show after 1 + 60 + 273 = 334 scaled frames. I keep that number by finishing with kFramesToTap + 1 - m_frames frames instead of a rounder time. I also look at 5.35 s, where the tap must still be hidden. That catches a wait which counts part of the frozen time and so ends early, a case the present test would miss.

The second gap is the choice of the drama. The class comment says that the table has five rows on one drama template, so finding a drama says nothing about the row it came from. Checking poses for rows 3 to 5 is tempting, but it would depend on the character controller having states named after those rows, which I would still have to check. The name that the scene hands to Play is a more direct thing to observe.

ThrowingDrama already shows the pattern: a small component in this file, registered under a test name and placed in a prefab written by the test. I add ScriptedDrama beside it. It counts its calls, keeps the name it receives and waits for a length read from its prefab. It touches no member after the wait, so it stays harmless even if the scene is left while it runs.

A length per row lets one test answer two questions. For relation 3 the row is Row3 with 2.0 s, so the tap is due at 3.7 + 2.0 + 1.5 = 7.2 s. The test expects it hidden at 7.0 s and shown at 7.3 s. If the scene picked Row4 with 1.0 s instead, the name would be wrong and the tap would already show at 7.0 s. Relations 0, 1 and 2 all expect Row2, because the scene never celebrates less than 2.

I write all the prefabs and the table in one go, before the first scene of that test loads, and index the assets once. Rewriting one prefab between scenes would be shorter, but it would rest on how loaded prefabs are cached, and that is no business of these tests. The row names carry no dots, so the check does not depend on where dots are taken out.

The start of the drama deserves a check from both sides as well. The count must be 0 at 3.6 s and 1 at 3.8 s, and still 1 when the tap opens. Six frames of slack on each side are enough for two waits that may each end a frame late.

The number change is tested for relation 5 only, from 4 to 5. I run the same two moments, 2.2 s and 2.4 s, for relations 0, 3 and 5. Relation 0 is the interesting one, because the saved value and the shown value differ: the label has to go from 1 to 2. A label that ticked to the saved value would read 0 there, and the present test could not notice it.

For the titles, the table of cases covers relations 0, 1, 2 and 5. I do not want to guess the wording for relation 3, so the new test checks the chain instead. The title that one step reaches must be the title from which the next step starts, from 初次相识 up to 恋人. That ties relations 3 and 4 to the known ends without fixing the text in the middle. The cases also gain the value of ShownRelation, which its declaration describes as the saved relation, at least 2.

The failing drama is examined at one moment only, after it has broken. A tap that was open from the start would satisfy that check. I look first at 3.6 s, where the drama must not have been played and the tap must be hidden, and then at 4.5 s. A drama that ended normally at about 3.8 s would open the tap at 5.3 s, so a tap shown at 4.5 s still comes from the failure.

All of this relies on RunTo, and today each test that uses it must write m_frames = 1 after Enter, although the comment on RunTo already says that Enter counts its frame. Forgetting that line shifts the first run by a frame, and a loop over several entries would carry over the count of the previous scene. For a RunTo(2.2) after an earlier scene that ended at frame 334, the target of 132 gives a negative number of frames, so nothing would run at all. Setting the counter in Enter makes the comment true and makes such loops safe.

The comments have to follow. The class comment no longer asks tests to set the counter, and the rule that times must not go backwards now holds from one Enter to the next instead of for a whole test. The note on registration at the end of the file speaks of one class and has to cover two. The existing expectations stay, and no program code needs to change. The longer loops cost simulated frames, which I accept because each pass steps through a single small scene.

@@ -38,14 +38,31 @@
   static void Describe(Engine::Fields<ThrowingDrama>& f) { f.Inherit<RelationDramaController>(); }
 };
 
+// A drama of a chosen length that records how the scene plays it.
+class ScriptedDrama final : public RelationDramaController {
+ public:
+  float seconds = 0.0F;
+  int plays = 0;
+  std::string playedName;
+  Engine::Task Play(std::string relationName) override {
+    ++plays;
+    playedName = std::move(relationName);
+    // Nothing of this object is used after the wait, because the scene may be gone by then.
+    co_await Engine::Delay(seconds);
+  }
+  static void Describe(Engine::Fields<ScriptedDrama>& f) {
+    f.Inherit<RelationDramaController>().Field("seconds", &ScriptedDrama::seconds);
+  }
+};
+
 // Waits of the scene before the tap is taken: 1.5 + 2.2 + drama 0.3 + 1.5 s.
 constexpr int kFramesToTap = static_cast<int>((1.5 + 2.2 + 0.3 + 1.5) * 60) + 3;
 
 // Loads the relation scene directly and checks it against a timeline in frames of 1/60 s. The
 // table has five rows on one drama template, so a test picks its row by the saved relation alone.
 // Times are counted from the scene's start; the drama begins at 3.7 s, after waits of 1.5 s and
-// 2.2 s, and therefore most checks read 3.7 plus an offset. Enter has already run one frame, so a
-// test that uses RunTo first sets m_frames to 1.
+// 2.2 s, and therefore most checks read 3.7 plus an offset. Enter runs the first frame and counts
+// it, so RunTo goes on from there, also in a test that enters the scene several times.
 class RelationSceneTest : public ::testing::Test, protected FlowHarness {
  protected:
   void SetUp() override {
@@ -65,6 +82,7 @@
     SaveData::SetRelation(relation);
     EXPECT_TRUE(world->LoadSceneNow("Relation"));
     Frames(1);
+    m_frames = 1;
     auto* scene = world->FindObjectOfType<RelationScene>();
     if (scene == nullptr) throw std::runtime_error("no RelationScene");
     return *scene;
@@ -83,10 +101,24 @@
   static bool Smiles(Game::GirlController& girl) {
     return girl.GetFaceController()->models.at(static_cast<int>(Game::FaceType::Smile)).Get()->ActiveSelf();
   }
+  // Replaces the table by rows "Row1", "Row2" and so on, each with a scripted drama of its own
+  // that takes the given seconds.
+  void UseScriptedDramas(std::initializer_list<float> lengths) {
+    json relations = json::array();
+    for (const float length : lengths) {
+      const std::string number = std::to_string(relations.size() + 1);
+      const json component = {{"type", "Test.ScriptedDrama"}, {"seconds", length}};
+      const json prefab = {{"name", "ScriptedDrama" + number}, {"components", json::array({component})}};
+      assets.Write("prefabs/ScriptedDrama" + number + ".json", prefab);
+      relations.push_back({{"name", "Row" + number}, {"prefab", "ScriptedDrama" + number}});
+    }
+    assets.Write("tables/RelationMaster.json", {{"type", "RelationMaster"}, {"relations", relations}});
+    UseAssets();
+  }
   // Frames of 1/60 s until `seconds` after the scene started (Enter counts its frame).
   void RunTo(double seconds) {
     // Takes a time since the start, not a duration: RunTo(2.2) after Enter has 132 as its target
-    // and runs the missing 131 frames. Times must not go backwards within a test.
+    // and runs the missing 131 frames. Times must not go backwards between one Enter and the next.
     const int target = static_cast<int>(std::lround(seconds * 60.0));
     Frames(target - m_frames);
     m_frames = target;
@@ -102,18 +134,19 @@
 
 TEST_F(RelationSceneTest, ItShowsTheStepUpToMaxOfRelationAndTwo) {
   struct Case {
-    int relation;
+    int relation, shown;
     std::string before, prevTitle, nextTitle;
   };
   // The scene shows the step from r - 1 to r with r at least 2. Relations 0, 1 and 2 therefore all
   // start at 1, and 5 starts at 4.
-  const Case cases[] = {{0, "1", "初次相识", "朋友"},
-                        {1, "1", "初次相识", "朋友"},
-                        {2, "1", "初次相识", "朋友"},
-                        {5, "4", "约会中", "恋人"}};
+  const Case cases[] = {{0, 2, "1", "初次相识", "朋友"},
+                        {1, 2, "1", "初次相识", "朋友"},
+                        {2, 2, "1", "初次相识", "朋友"},
+                        {5, 5, "4", "约会中", "恋人"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relation);
     RelationScene& scene = Enter(c.relation);
+    EXPECT_EQ(RelationScene::ShownRelation(), c.shown);
     EXPECT_EQ(scene.relationLevelLabel.Get()->GetText(), c.before);
     EXPECT_EQ(scene.prevRelationLabel.Get()->GetText(), c.prevTitle);
     EXPECT_EQ(scene.nextRelationLabel.Get()->GetText(), c.nextTitle);
@@ -123,21 +156,41 @@
   }
 }
 
+TEST_F(RelationSceneTest, TheTitleReachedIsTheOneTheNextStepStartsFrom) {
+  // The chain pins the steps between the known first and last title without repeating their texts.
+  std::string reached = "初次相识";
+  for (int relation = 2; relation <= 5; ++relation) {
+    SCOPED_TRACE(relation);
+    RelationScene& scene = Enter(relation);
+    EXPECT_EQ(scene.relationLevelLabel.Get()->GetText(), std::to_string(relation - 1));
+    EXPECT_EQ(scene.prevRelationLabel.Get()->GetText(), reached);
+    reached = scene.nextRelationLabel.Get()->GetText();
+  }
+  EXPECT_EQ(reached, "恋人");
+}
+
 TEST_F(RelationSceneTest, TheNumberTicksUpWhenTheGaugeAnimationSaysSo) {
-  RelationScene& scene = Enter(5);
-  m_frames = 1;
-  // The gauge animation starts after 1.5 s and changes the number between 0.7 s and 0.9 s into it.
-  // Checking on both sides shows that the number waits for the animation.
-  RunTo(1.5 + 0.7);
-  EXPECT_EQ(scene.relationLevelLabel.Get()->GetText(), "4");
-  EXPECT_TRUE(scene.gaugeAnimator.Get()->GetCurrentStateInfo().IsName("LevelUp"));
-  RunTo(1.5 + 0.9);
-  EXPECT_EQ(scene.relationLevelLabel.Get()->GetText(), "5");
+  struct Case {
+    int relation;
+    std::string before, after;
+  };
+  // Relation 0 ticks to the shown relation 2, not to the saved value.
+  const Case cases[] = {{0, "1", "2"}, {3, "2", "3"}, {5, "4", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relation);
+    RelationScene& scene = Enter(c.relation);
+    // The gauge animation starts after 1.5 s and changes the number between 0.7 s and 0.9 s into
+    // it. Checking on both sides shows that the number waits for the animation.
+    RunTo(1.5 + 0.7);
+    EXPECT_EQ(scene.relationLevelLabel.Get()->GetText(), c.before);
+    EXPECT_TRUE(scene.gaugeAnimator.Get()->GetCurrentStateInfo().IsName("LevelUp"));
+    RunTo(1.5 + 0.9);
+    EXPECT_EQ(scene.relationLevelLabel.Get()->GetText(), c.after);
+  }
 }
 
 TEST_F(RelationSceneTest, TheDramaTurnsBothToTheFrontAndPlaysTheStateWithoutDotsAndSheSmiles) {
   Enter(2);
-  m_frames = 1;
   auto* drama = world->FindObjectOfType<RelationDramaController>();
   ASSERT_NE(drama, nullptr);
   Game::BoyController& boy = *drama->boyCtrl.Get();
@@ -162,7 +215,6 @@
   assets.CopyShipped("tables/RelationMaster.json");
   UseAssets();
   RelationScene& scene = Enter(6);
-  m_frames = 1;
   auto* drama = world->FindObjectOfType<Relation::RelationDramaController_Engaged>();
   ASSERT_NE(drama, nullptr);
   Game::BoyController& boy = *drama->boyCtrl.Get();
@@ -217,6 +269,35 @@
   EXPECT_TRUE(TouchShown(scene)) << "1.5 s after the last step";
 }
 
+TEST_F(RelationSceneTest, EachRelationPlaysItsOwnRowOnceAndTheTapWaitsForThatDrama) {
+  // Neighbouring rows differ in length, so a wrong row also moves the tap.
+  UseScriptedDramas({0.2F, 0.5F, 2.0F, 1.0F, 3.0F});
+  struct Case {
+    int relation;
+    std::string row;
+    double seconds;
+  };
+  const Case cases[] = {{0, "Row2", 0.5}, {1, "Row2", 0.5}, {2, "Row2", 0.5},
+                        {3, "Row3", 2.0}, {4, "Row4", 1.0}, {5, "Row5", 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relation);
+    RelationScene& scene = Enter(c.relation);
+    auto* drama = world->FindObjectOfType<ScriptedDrama>();
+    ASSERT_NE(drama, nullptr);
+    RunTo(3.7 - 0.1);
+    EXPECT_EQ(drama->plays, 0) << "the gauge comes first";
+    RunTo(3.7 + 0.1);
+    EXPECT_EQ(drama->plays, 1);
+    EXPECT_EQ(drama->playedName, c.row);
+    const double tap = 3.7 + c.seconds + 1.5;
+    RunTo(tap - 0.2);
+    EXPECT_FALSE(TouchShown(scene)) << "too early";
+    RunTo(tap + 0.1);
+    EXPECT_TRUE(TouchShown(scene));
+    EXPECT_EQ(drama->plays, 1) << "played once";
+  }
+}
+
 TEST_F(RelationSceneTest, DotsAreRemovedFromTheStateName) {
   EXPECT_EQ(RelationDramaController::StateName("Re.la.tion1"), "Relation1");
   EXPECT_EQ(RelationDramaController::StateName("..."), "");
@@ -257,16 +338,24 @@
 }
 
 TEST_F(RelationSceneTest, EveryWaitStandsStillAtTimeScaleZero) {
-  RelationScene& scene = Enter(3);
-  Frames(60);
-  Engine::Time::SetTimeScale(0.0F);
-  // Twice the whole wait passes at scale 0. Afterwards only the rest is run, 333 - 60 = 273
-  // frames, so the frozen time must neither count nor be lost.
-  Frames(kFramesToTap * 2);
-  EXPECT_FALSE(TouchShown(scene));
-  Engine::Time::SetTimeScale(1.0F);
-  Frames(kFramesToTap - 60);
-  EXPECT_TRUE(TouchShown(scene));
+  // One moment inside each wait: the first 1.5 s, the 2.2 s up to the drama, the drama itself
+  // (3.7 s to 4.0 s) and the last 1.5 s.
+  for (const double moment : {1.0, 2.5, 3.85, 4.8}) {
+    SCOPED_TRACE(moment);
+    RelationScene& scene = Enter(3);
+    RunTo(moment);
+    Engine::Time::SetTimeScale(0.0F);
+    // Twice the whole wait passes at scale 0, run with Frames so that it stays out of m_frames.
+    // Afterwards only the rest is run, so the frozen time must neither count nor be lost.
+    Frames(kFramesToTap * 2);
+    EXPECT_FALSE(TouchShown(scene));
+    Engine::Time::SetTimeScale(1.0F);
+    RunTo(5.35);
+    EXPECT_FALSE(TouchShown(scene)) << "the frozen time counted";
+    // The frame of Enter comes on top of kFramesToTap.
+    Frames(kFramesToTap + 1 - m_frames);
+    EXPECT_TRUE(TouchShown(scene));
+  }
 }
 
 TEST_F(RelationSceneTest, ADramaThatFailsStillGivesTheTouchAreaBack) {
@@ -278,10 +367,13 @@
                                            {{"name", "B"}, {"prefab", "BrokenDrama"}}})}});
   UseAssets();
   RelationScene& scene = Enter(2);
-  // 273 frames are 4.55 s. The drama breaks at about 3.8 s, and a finished one would open the tap
-  // only 1.5 s later, at 5.3 s. A tap already shown here therefore comes from handling the
-  // failure.
-  Frames(kFramesToTap - 60);
+  RunTo(3.7 - 0.1);
+  ASSERT_NE(world->FindObjectOfType<ThrowingDrama>(), nullptr);
+  EXPECT_FALSE(world->FindObjectOfType<ThrowingDrama>()->played);
+  EXPECT_FALSE(TouchShown(scene)) << "closed until the drama breaks";
+  // The drama breaks at about 3.8 s, and a finished one would open the tap only 1.5 s later, at
+  // 5.3 s. A tap already shown at 4.5 s therefore comes from handling the failure.
+  RunTo(3.7 + 0.8);
   ASSERT_NE(world->FindObjectOfType<ThrowingDrama>(), nullptr);
   EXPECT_TRUE(world->FindObjectOfType<ThrowingDrama>()->played);
   EXPECT_TRUE(TouchShown(scene)) << "the failed routine gave the tap back";
@@ -292,6 +384,7 @@
 }  // namespace
 }  // namespace Velmora::Tests
 
-// Makes the class known under the type name used in BrokenDrama.json, so the prefab loader can
-// create it. It stands outside the namespaces and so needs the full class name.
+// Makes the test dramas known under the type names used in the prefabs written above, so the prefab
+// loader can create them. The lines stand outside the namespaces and so need the full class names.
 VELMORA_REGISTER_COMPONENT(Velmora::Tests::ThrowingDrama, "Test.ThrowingDrama")
+VELMORA_REGISTER_COMPONENT(Velmora::Tests::ScriptedDrama, "Test.ScriptedDrama")
